`ravnmor journal show NAME` always prints the whole journal, so looking at a few known records in a long one means scrolling through the rest. Add `--from N` and `--to N`, inclusive and each optional, keeping the printed numbers unchanged. Reject zero and reversed ranges as bad input.

The loop in `show()` reads the journal file line by line, increments `number` and prints each line, either through `print_record` or as "(not a journal record)". `JournalOptions` holds only `region` and `name`, so the user has no way to say which part of the journal is of interest. The command already prints a number for each record, which makes that number the natural way to select records.

I prefer a pair of bounds to a "last N" option. Showing the last N would require holding lines back until the end of the file, and it would not help someone who already knows a record's number. With bounds, the loop stays a single pass. Lines before `from` must still be read and counted, because `number` is the line's position, but they need no parsing. Once `number` reaches `to`, the loop can stop before the next `std::getline`. The defaults are 1 and `SIZE_MAX`, so a command without either option prints what it prints today.

Take a journal of five lines where line 3 does not parse. At present the command prints entries 1 to 5, whatever the user wants to see. With `--from 3 --to 4` it prints entry 3 as "(not a journal record)" and then entry 4 as a record, both under their existing numbers. With `--from 9` it prints nothing and returns `kSuccess`, just as a journal file that cannot be opened does.

Numbers start at 1, so `CLI::PositiveNumber` rejects 0 when the command line is parsed. A reversed range such as `--from 4 --to 3` passes that check, and the empty output would look like an empty journal. `show()` therefore reports it on standard error and returns `kBadUsage`, after the check that the journal is defined. Tests should pin down both inclusive ends, each option alone, equal bounds, an unparsable line before the range, and the reversed range.

@@ -24,6 +24,9 @@
 struct JournalOptions {
   std::string region;
   std::string name;
+  // The numbers of the first and last record to show, both included; the whole journal by default.
+  std::size_t from = 1;
+  std::size_t to = SIZE_MAX;
 };
 
 // number is the line's position in the journal file. The prefix line appears only for a non-empty
@@ -56,14 +59,22 @@
     std::fprintf(stderr, "ravnmor journal: %s\n", problem.what());
     return kFailure;
   }
+  if (options.from > options.to) {
+    std::fprintf(stderr, "ravnmor journal: --from %zu is past --to %zu\n", options.from,
+                 options.to);
+    return kBadUsage;
+  }
   // If the file cannot be opened, the loop reads nothing, so the command prints no records and
   // still returns kSuccess.
   std::ifstream in(region::journal_path(directory, name), std::ios::binary);
   std::size_t number = 0;
-  // Lines that do not parse are still counted and printed, so the numbers of later records stay in
-  // step with their lines.
-  for (std::string line; std::getline(in, line);) {
+  // Lines before the range are counted but not printed. Lines in it that do not parse are counted
+  // and printed, so the numbers of later records stay in step with their lines.
+  for (std::string line; number < options.to && std::getline(in, line);) {
     ++number;
+    if (number < options.from) {
+      continue;
+    }
     if (std::optional<region::JournalRecord> record = region::parse_journal_line(line)) {
       print_record(number, *record);
     } else {
@@ -82,6 +93,10 @@
   auto* show_command = journal->add_subcommand("show", "one journal's records, oldest first");
   add_region_option(show_command, options->region);
   show_command->add_option("NAME", options->name, "the journal's name in region.toml")->required();
+  show_command->add_option("--from", options->from, "the number of the first record to show")
+      ->check(CLI::PositiveNumber);
+  show_command->add_option("--to", options->to, "the number of the last record to show")
+      ->check(CLI::PositiveNumber);
   show_command->callback([&action, options] { action = [options] { return show(*options); }; });
 }
 
